Remote commands 8, 10 and 11 treat a file that the system cannot look up, for example one inside a folder we may not search, as a file that does not exist. The generating commands then report the status for a missing packet file, although the file may be there and merely unreadable. The automator load answers 0 without loading anything. Such a packet file should count as unreadable, and such a definition file should go to the window's loader so that its result reaches the sender. Files that really do not exist, and an empty argument, must keep today's results.

Two places in the remote commands ask whether a file exists, and both use the overload of `fs::exists` that takes a `std::error_code`. Neither looks at the code afterwards. That overload returns false in two different situations: when the system says there is no such file, and when the system could not find out. The second case also sets the error code, and the present lines drop it.

The first place is `BraStatusCollector::Post`. On "BRA_XMLParsingError" it picks `kBraInvalidPackets` when `packets_` is not empty and the file exists, and `kBraPacketsMissing` otherwise. The header describes these two statuses as "the packet file cannot be read or cut into blocks" and "the packet file does not exist". A file behind a folder without search permission belongs under the first description, but the present condition puts it under the second.

The second place is `LoadAutomator`. It returns 0 when the argument is empty or `fs::exists` is false, and only otherwise calls `window.LoadAutomator`. For a missing file, 0 is the established answer, and I leave it alone. For a file that cannot be looked up, 0 is misleading: 0 is also the code of `FileResult::kOk`, so the sender takes the definitions as loaded when the loader was never called.

Take a packet file `locked/packets.xml`, where `locked` exists but may not be searched. The lookup fails with a permission error, `fs::exists` returns false, and the collector records -4. The header gives a generating command's result as the XML result plus 16 times the BRA status, so with an XML result of 0 the sender reads -64. Someone acting on that goes looking for a missing file instead of fixing permissions. With the change the collector records -2 and the result is -32.

The wrong status can also hide a correct one. `Fail` keeps the lowest value, so a false -4 from one row wins over a true -2 or -1 from another row. With the right status for the unreachable file, the lowest value again describes something that really happened. The rule of taking the lowest stays as it is, because the header promises it.

The standard library already separates the two cases. `fs::status` with an error code returns a `file_status` whose type is `file_type::not_found` when the file does not exist, and another type when the lookup fails for some other reason. Testing for `not_found` is therefore exactly the question both places mean to ask. I put it in one small function, `FileIsMissing`, next to `FileArgument`, so that both places follow the same rule.

I could instead keep `fs::exists` and test `ec` after it. That works as well, because the error code is clear when the answer is certain. It needs two conditions in each place, though, and forgetting the second one is precisely today's mistake. A three-way answer of present, missing and unknown would be more than anyone needs: both callers treat "unknown" like "present", since the operation that opens the file is the one that can say what is wrong with it.

For the automator I also consider turning the error code into a result here, through `SystemError`. I prefer handing the path to the window's loader. A definition file that exists but cannot be opened already goes that way, and an unreachable one should not get its own kind of answer. The loader probably fails with a non-zero result for such a path; whether it leaves the current definitions untouched in that case still has to be checked, but that question applies equally to any unreadable file that reaches it today.

The edge cases stay simple. An empty path counts as missing in `FileIsMissing`, so an empty argument for code 11 still gives 0, and an empty `packets_` still gives `kBraPacketsMissing`. A dangling symbolic link is still missing, because `fs::status` follows links just as `fs::exists` does. A directory in place of a file is not missing under either version. The `error_code` overload of `fs::status` reports a failed lookup without throwing, so a bad path does not turn into `kRemoteFailed` at this check.

For code 11, take a link `loop.txt` that points to itself. Today the lookup fails with a link-loop error, `fs::exists` is false, and the command returns 0 without calling the window. With the change the type is not `not_found`, so `window.LoadAutomator` is called with that path and its result is returned. A plain `nosuch.txt` gives `not_found`, and the command returns 0 in both versions.

A test should pin both sides. A self-referencing link suits this better than a folder without permissions, because a permission check does not stop a test that runs as root. For code 11, the test expects the fake window to receive the path and its result to come back, while a missing name and an empty argument still give 0 with no call. For code 8, a BRA row whose packet path is such a link should give the status `kBraInvalidPackets`, and one whose file is absent should still give `kBraPacketsMissing`.

Nothing else has to change. The numbers of the statuses stay, and the header's descriptions already say what the corrected lines do. The comments on the collector and on `LoadAutomator` do need to follow, because "only of a file that exists" is no longer the whole rule: a file whose existence cannot be settled is now passed on too.

@@ -30,6 +30,16 @@
 // A file argument: the path it holds, or none for an empty argument.
 fs::path FileArgument(const std::string& argument) {
   return argument.empty() ? fs::path() : fs::path(argument);
+}
+
+// True when there is no such file: the path is empty, or the system says that nothing stands at it.
+// False for a file that exists, and also for one that the system cannot look up (a folder on the
+// way to it that may not be searched, a loop of links): that file may well be there, so it counts
+// as one that cannot be read, and the operation that opens it has to say what is wrong.
+bool FileIsMissing(const fs::path& file) {
+  if (file.empty()) return true;
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
 // How many arguments of a command, from a0 on, name files.
@@ -138,15 +148,16 @@
 }
 
 // Collects the BRA status of a finalization run from the steps it reports:
-// the lowest status of all rows.
+// the lowest status of all rows. A packet file counts as missing only when
+// the system says that it does not exist; one that cannot be looked up counts
+// as one that cannot be read.
 class BraStatusCollector {
  public:
   void Post(const std::string& key, const std::any& value) {
     if (key == "BRA_XMLParsing") {
       if (const auto* path = std::any_cast<std::string>(&value)) packets_ = *path;
     } else if (key == "BRA_XMLParsingError") {
-      std::error_code ec;
-      Fail(!packets_.empty() && fs::exists(fs::path(packets_), ec) ? kBraInvalidPackets : kBraPacketsMissing);
+      Fail(UnusablePacketsStatus());
     } else if (key == "BRA_StreamError" || key == "BRA_FeedError") {
       Fail(kBraStreamNotFound);
     } else if (key == "BRA_FileGenerationError") {
@@ -159,7 +170,12 @@
   void Fail(int64_t status) {
     if (status < status_) status_ = status;
   }
-  std::string packets_;
+  // The status of a row whose packet file gave no blocks.
+  int64_t UnusablePacketsStatus() const {
+    return FileIsMissing(fs::path(packets_)) ? kBraPacketsMissing : kBraInvalidPackets;
+  }
+
+  std::string packets_;  // the packet path reported last
   int64_t status_ = 0;
 };
 
@@ -185,11 +201,13 @@
   return result;
 }
 
-// Code 11: the window's automator-definition load, only of a file that exists.
+// Code 11: the window's automator-definition load. An empty argument or a
+// file that does not exist loads nothing and gives 0. A file that cannot be
+// looked up goes to the loader like any other, so that the loader's result
+// reaches the sender instead of a 0 that reads as loaded.
 int64_t LoadAutomator(RemoteWindowOperations& window, const std::string& argument) {
   const fs::path file = FileArgument(argument);
-  std::error_code ec;
-  if (file.empty() || !fs::exists(file, ec)) return 0;
+  if (FileIsMissing(file)) return 0;
   return ResultCode(window.LoadAutomator(file));
 }
 
